Three messages about a failed archive write say too little: "Error writing archive", "Cannot write symbol table" and "Cannot write name_table". They name no archive and give no cause, so a user with a full disk cannot tell that from a failing device, or tell which of several archives in a script is affected.

Each of these messages should keep its present wording as its beginning, followed by the name of the archive being written and, where a refused write caused the failure, the system's own explanation. The error code stays the same, and so do the cases that count as failures.

Three texts are involved. "Error writing archive" is reported from `write_run`, `write_member_file` and `write_member`; "Cannot write symbol table" comes from `write_symbol_index` and "Cannot write name_table" from `write_name_table`. All of them go to `report_error` with `ArchiveError::WriteFailed` and a constant string. At that point the writer has the archive's name in `archive_.output_name`, and the sink's contract says that `errno` tells why a `put` failed. Neither reaches the user. Besides the archive itself, the error callback receives only the code and the finished text, so the message is the right place for both.

The wording is the same in every case, so I want one small helper in the anonymous namespace, `report_write_failure`. It takes the archive, the present text and an errno value, and it always returns false, as `report_error` does. With a nonzero reason it adds the quoted name and the `strerror` text; with 0 it adds the name alone. It can be a free function because everything it uses on `Archive` is public, so the writer's class declaration stays as it is.

The delicate part is when `errno` is read. In `write_run` it is simple: the report directly follows the failed `put`, and the existing test for `EFAULT` already relies on `errno` at that spot. That test stays first, so a run whose source mapping has lost its file is still reported as a read failure of the input archive. Only the remaining failures get the new text.

Members copied through `managed_copy` are harder. In `write_member_file` the report comes after `managed_close` on the source and `platform::close_file` on the handle, and either call may overwrite `errno`. I could save and restore `errno` around those calls, but that would also assume that `managed_copy` itself leaves it untouched after its sink fails. It is safer to record the value where the failure happens. `copy_sink` already wraps the archive's sink in a lambda, so I give it an `int *reason` to fill when `put` returns false. Storing an int does not disturb `errno`, so `managed_copy` can still recognise `EFAULT` and turn it into a read failure. `write_file_data` passes the pointer through, and `write_member` uses the same route for kept members.

The symbol index can fail in two different ways. A piece can be refused by the sink, or the count can be wrong: `whole` starts false when `symbol_index_words` is empty, and `written` may differ from `padded`. In the second case no system call has failed, and `errno` may hold a leftover from something unrelated. Printing it would be worse than printing nothing. I therefore keep a local `reason` that starts at 0 and is set only by a refused `put`. A layout mismatch then gives the archive's name without an invented cause.

The name table needs the same distinction, but its present code adds up products such as `length * sink_->put(...)` and keeps calling the sink after a failure. A later `put` could replace the first `errno` with a less useful one. I prefer the shape that `write_symbol_index` already has: a local `put` that writes a piece only while every earlier piece went out whole. The first failure then supplies the reason, and the remaining names are not offered to a sink that has already refused one. The function still returns false in that case, as it does now, because the count falls short.

Take an archive `libx.a` on a disk that fills up while a run of kept members is written. `put` returns false with `errno` set to `ENOSPC`. The present text is "Error writing archive". The new text is "Error writing archive: 'libx.a': No space left on device", with the system's usual wording for `ENOSPC`.

For the name table, take a Posix layout with one member named `a_rather_long_name.o`, which is 20 characters, so the table is 22 bytes. If the sink refuses the name, `written` gains nothing from it today, the "/\n" is still attempted, and the total is 0 or 2 instead of 22. The text is "Cannot write name_table". With the new code the "/\n" is not attempted, `written` stays 0, and the message continues with the archive's name and the reason for the refused name.

The risk is in anything that compares these texts exactly. The old wording remains the beginning of each message, so a prefix match still works, but an equality check would have to follow the new text. It still has to be checked whether the program's error callback adds a `strerror` text of its own, because the cause would then appear twice.

Tests can use `write_to` with a sink that refuses a chosen `put` and sets `errno` to `ENOSPC`. They should pin the code `WriteFailed`, the old wording at the start, the archive's name and the `strerror(ENOSPC)` text, for the symbol index, the name table, a run and a member copied from its own file. One more case should let the sink fail with `EFAULT` during a run and check that the read error is still the one reported. For the name table, the sink should also see no further call once it has refused a piece.

@@ -23,9 +23,27 @@
 
 constexpr size_t kOutputBufferSize = 1 << 20;
 
-// The output of a copy into the archive's sink.
-MANAGED_SINK copy_sink(ArchiveSink *sink) {
-  return [sink](const void *bytes, size_t length) { return sink->put(bytes, length); };
+// The output of a copy into the archive's sink. When the sink refuses bytes,
+// *reason is set to its errno value there and then: closing the copy's
+// source may change errno before the failure is reported.
+MANAGED_SINK copy_sink(ArchiveSink *sink, int *reason) {
+  return [sink, reason](const void *bytes, size_t length) {
+    if (sink->put(bytes, length))
+      return true;
+    *reason = errno;
+    return false;
+  };
+}
+
+// Reports that a part of the new archive could not be written: what failed,
+// the archive's name and the system's text for reason, an errno value (0:
+// no write was refused, and no cause is given). Always returns false.
+bool report_write_failure(Archive &archive, const char *what, int reason) {
+  if (reason == 0)
+    return archive.report_error(ArchiveError::WriteFailed, "%s: '%s'", what,
+                                archive.output_name);
+  return archive.report_error(ArchiveError::WriteFailed, "%s: '%s': %s", what,
+                              archive.output_name, strerror(reason));
 }
 
 } // namespace
@@ -152,7 +170,7 @@
     if (errno == EFAULT)
       return archive_.report_error(ArchiveError::ReadFailed, "Cannot read file: '%s'",
                                    archive_.input_name);
-    return archive_.report_error(ArchiveError::WriteFailed, "Error writing archive");
+    return report_write_failure(archive_, "Error writing archive", errno);
   }
   return true;
 }
@@ -169,9 +187,12 @@
   // Each piece is written only while every one before it went out whole.
   uint64_t written = 0;
   bool whole = !symbol_index_words.empty();
+  int reason = 0; // why the sink refused a piece; 0 when it refused none
   auto put = [&](const void *bytes, size_t length) {
     if (whole && length > 0 && written + length <= padded) {
       whole = sink_->put(bytes, length);
+      if (!whole)
+        reason = errno;
       written += whole ? length : 0;
     }
   };
@@ -180,7 +201,7 @@
   if (written + 1 == padded)
     put("", 1);
   if (!whole || written != padded)
-    return archive_.report_error(ArchiveError::WriteFailed, "Cannot write symbol table");
+    return report_write_failure(archive_, "Cannot write symbol table", reason);
   return true;
 }
 
@@ -191,29 +212,42 @@
   if (!write_header(long_name ? kLongNameTableName : kPosixNameTableName, 0, {long_name ? 1u : 0u},
                     long(archive_.new_name_table_size)))
     return false;
+  // Each piece is written only while every one before it went out whole, so
+  // that reason tells of the first one refused.
   uint64_t written = 0;
+  bool whole = true;
+  int reason = 0;
+  auto put = [&](const void *bytes, size_t length) {
+    if (!whole)
+      return;
+    whole = sink_->put(bytes, length);
+    if (whole)
+      written += length;
+    else
+      reason = errno;
+  };
   if (long_name)
-    written += sink_->put("\n", 1);
+    put("\n", 1);
   for (ArchiveMember *member = archive_.members; member; member = member->next) {
     size_t length = strlen(member->name);
     if (length < kLongNameLength)
       continue;
-    written += length * sink_->put(member->name, length);
-    written += 2 * sink_->put("/\n", 2);
+    put(member->name, length);
+    put("/\n", 2);
   }
   if (archive_.new_name_table_size & 1)
-    written += sink_->put("\n", 1);
-  if (written != round_even(archive_.new_name_table_size))
-    return archive_.report_error(ArchiveError::WriteFailed, "Cannot write name_table");
+    put("\n", 1);
+  if (!whole || written != round_even(archive_.new_name_table_size))
+    return report_write_failure(archive_, "Cannot write name_table", reason);
   return true;
 }
 
 namespace {
 
 // Writes the member's data from the start of its open file, and the pad, to
-// sink; gives how the copy ended.
+// sink; gives how the copy ended, and in *reason why sink refused bytes.
 MANAGED_COPY_RESULT write_file_data(const ArchiveMember *member, platform::File handle,
-                                    ArchiveSink *sink) {
+                                    ArchiveSink *sink, int *reason) {
   // The file in memory: read when small, mapped when large (and all its
   // pages mapped at once: a write that faults on its source page by page
   // goes much slower). Anything but a regular file is read as a stream.
@@ -225,7 +259,7 @@
   if (!file)
     return MANAGED_COPY_READ_FAILED;
   MANAGED_COPY_RESULT result =
-      managed_copy(file, 0, uint32_t(member->size), true, copy_sink(sink));
+      managed_copy(file, 0, uint32_t(member->size), true, copy_sink(sink, reason));
   managed_close(file);
   return result;
 }
@@ -243,7 +277,9 @@
                                    member->file_path);
   }
   bool ok = write_member_header(member);
-  MANAGED_COPY_RESULT result = ok ? write_file_data(member, handle, sink_) : MANAGED_COPY_DONE;
+  int reason = 0;
+  MANAGED_COPY_RESULT result =
+      ok ? write_file_data(member, handle, sink_, &reason) : MANAGED_COPY_DONE;
   platform::close_file(handle);
   // A file that holds fewer bytes than when the member was made (another
   // program cut it short) is named.
@@ -251,7 +287,7 @@
     return archive_.report_error(ArchiveError::ReadFailed, "Cannot read file: '%s'",
                                  member->file_path);
   if (result == MANAGED_COPY_WRITE_FAILED)
-    return archive_.report_error(ArchiveError::WriteFailed, "Error writing archive");
+    return report_write_failure(archive_, "Error writing archive", reason);
   return ok;
 }
 
@@ -265,13 +301,15 @@
   // A kept member: its data lies in the old archive.
   if (!archive_.input || !write_member_header(member))
     return false;
-  MANAGED_COPY_RESULT result = managed_copy(archive_.input, member->data_offset,
-                                            uint32_t(member->size), true, copy_sink(sink_));
+  int reason = 0;
+  MANAGED_COPY_RESULT result =
+      managed_copy(archive_.input, member->data_offset, uint32_t(member->size), true,
+                   copy_sink(sink_, &reason));
   if (result == MANAGED_COPY_READ_FAILED)
     return archive_.report_error(ArchiveError::ReadFailed, "Cannot read file: '%s'",
                                  archive_.input_name);
   if (result == MANAGED_COPY_WRITE_FAILED)
-    return archive_.report_error(ArchiveError::WriteFailed, "Error writing archive");
+    return report_write_failure(archive_, "Error writing archive", reason);
   return true;
 }
 
